Some dBase dialects store whole numbers, doubles and currency amounts as little-endian bytes instead of digits. `DbfTable::value()` treats these bytes as text today, so a frequency comes back as stray characters or as Null, and a conversion would take wrong station data from a table that opened without complaint. Such fields should read as the decimal text of the number they hold. A stored zero should read as "0", and a value that the record marks as Null should still read as Null. Fields that hold text or digits must read as before.

`value()` has one path for every field type. It asks `DBFIsAttributeNULL` whether the field is empty, then takes the field's content from `DBFReadStringAttribute`. That suits the classic dBase types, where even numbers are written as digits. It does not suit dialects with binary field types: "I" for a 32-bit whole number, "B" for a double and "Y" for a currency amount. Their bytes are not characters, yet they come back as a C string.

Take a whole-number field holding 9560. Its little-endian bytes are 58 25 00 00 in hexadecimal. Read as a C string they are the letter X and a percent sign, because the string ends at the first zero byte. The caller gets "X%" and has no hint that this was ever a number. With the binary path, the same bytes go through `qFromLittleEndian<qint32>` and the result is "9560".

A double of 250 fails differently. Its bit pattern is 406F400000000000, so the first stored byte is zero and the string is empty. For a type it does not know, shapelib counts an empty string as Null, and `value()` returns `nullopt`. The number is then lost rather than garbled, which is worse in practice because it looks like a field that nobody filled in. The new path yields "250" from `shortestFixedText`.

The conversion looks up fields such as `FREQ`, `POWER` and `LATI` by name and reads their values through this class. I therefore want the correction here, where the field type is known, and not in each caller. `value()` keeps its signature and still returns text, so callers need no change. They simply receive digits where they used to receive raw bytes.

I could ask shapelib for the numbers through its integer or double readers, but those parse digits as well, so they would not help with binary bytes. `DBFReadTuple` returns the raw record, and the handle already carries each field's offset, size and native type. This is enough to decode the three types directly, and no header of ours has to change.

The type letter alone is not a safe test. In classic dBase, "B" is a reference to a binary memo, written as ten digits, and that must go on reading as text. `holdsBinaryNumber` therefore also demands the binary size: 4 bytes for "I", and 8 for "B" and "Y". It also requires the field to lie within the record length. Any field that fails these tests falls through to the existing calls, so character and digit fields take the same route as today.

Null needs its own handling. A digit field shows Null by being blank, but a binary field has no blank, and every bit pattern except a double's non-finite ones is a number. These dialects record Null in a hidden field of type "0", with one bit for each field that may be Null. If I decoded the bytes and ignored that bit, a Null power would suddenly read as "0", which is a different statement from no power given. `markedNull` exists to prevent this.

Finding the right bit takes some care. Only fields with the may-be-Null flag in their descriptor own a Null bit, so the position is not the field number. Variable-length fields, types "V" and "Q", own an additional bit for their length. `markedNull` counts both kinds for the fields before the wanted one. The wanted field is always "I", "B" or "Y", so it has no length bit of its own, and the count is exactly its position.

Callers will notice one change beyond the corrected garbage. A binary zero consists of zero bytes only, so today it reads as Null, whereas it will now read as "0" unless the record marks it as Null. I consider that right, since the table distinguishes the two and the class should pass the distinction on. A double that is not finite gives `nullopt`, because `shortestFixedText` has no text for it, and that is a sensible answer for a value that is no number.

Currency is stored as a 64-bit count of ten-thousandths. Dividing by 10000.0 would be shorter, but a double cannot hold every 64-bit integer, so large amounts could lose their last digits. `currencyText` stays with integer arithmetic: 125000 becomes "12.5", and -500 becomes "-0.05". The sign is taken off in unsigned arithmetic, so the most negative amount does not overflow. Trailing zeros are removed only after a decimal point has been added, so whole amounts such as "100" keep theirs.

For the double I read the eight bytes as a `quint64` first and copy the bits with `std::memcpy`. This handles the byte order on any machine and does not depend on which types the Qt endian functions accept. `DBFReadTuple` hands out shapelib's own record buffer, so `binaryNumber` finishes with it before returning and keeps no pointer to it.

Tests should use a small table with one field of each binary type and pin 9560, 250 and 12.5, plus a negative currency amount. They should also hold a zero beside a marked Null, with a variable-length field and another field that may be Null placed before it, because a wrong bit count would show only there. A "B" field of ten digits should still read as those digits. The existing sample tables probably hold only text and digit fields, which still has to be checked; if so, their results stay the same.

@@ -6,12 +6,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstdio>
+#include <cstring>
 #include <shapefil.h>
 
 namespace tav {
 
 namespace {
+
+// A field's descriptor in the table header: its length, the place of its
+// flags, and the flag of a field that may be Null.
+constexpr int kDescriptorBytes = 32;
+constexpr int kDescriptorFlags = 18;
+constexpr int kMayBeNull = 0x02;
+
+// A currency amount, kept as a count of ten-thousandths, as exact decimal
+// text: 125000 is "12.5".
+QString currencyText(qint64 amount)
+{
+    const quint64 size = amount < 0 ? quint64(0) - quint64(amount) : quint64(amount);
+    QString s = QString::number(size / 10000);
+    if (const quint64 rest = size % 10000) {
+        s += QLatin1Char('.') + QString::number(rest).rightJustified(4, QLatin1Char('0'));
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+    }
+    return amount < 0 ? QLatin1Char('-') + s : s;
+}
 
 // shapelib looks for "name.dbf" and "name.DBF" only; a table saved as
 // "IlgSdata.Dbf" is found here by matching the name without regard to case.
@@ -27,6 +49,65 @@
 }
 
 void quietError(const char *) {}
+
+bool insideRecord(DBFHandle h, int field)
+{
+    return h->panFieldOffset[field] + h->panFieldSize[field] <= h->nRecordLength;
+}
+
+// Some dBase dialects keep numbers as little-endian bytes, not as digits:
+// "I" a whole number, "B" a double, "Y" a currency amount. The size is part
+// of the test: the "B" of classic dBase is a memo number in ten digits.
+bool holdsBinaryNumber(DBFHandle h, int field)
+{
+    if (field >= h->nFields || !insideRecord(h, field))
+        return false;
+    const char type = DBFGetNativeFieldType(h, field);
+    const int size = h->panFieldSize[field];
+    return (type == 'I' && size == 4) || ((type == 'B' || type == 'Y') && size == 8);
+}
+
+// Whether the record marks a binary number as Null. The marks are bits of a
+// hidden field of type "0": in field order, one for each variable-length
+// field ("V", "Q") and one for each field that may be Null.
+bool markedNull(DBFHandle h, const uchar *bytes, int field)
+{
+    const auto mayBeNull = [h](int f) {
+        return (h->pszHeader[f * kDescriptorBytes + kDescriptorFlags] & kMayBeNull) != 0;
+    };
+    if (!mayBeNull(field))
+        return false;
+    int bit = 0;
+    for (int f = 0; f < field; ++f) {
+        const char type = DBFGetNativeFieldType(h, f);
+        if (type == 'V' || type == 'Q')
+            ++bit;
+        if (mayBeNull(f))
+            ++bit;
+    }
+    for (int f = 0; f < h->nFields; ++f)
+        if (DBFGetNativeFieldType(h, f) == '0' && bit / 8 < h->panFieldSize[f] && insideRecord(h, f))
+            return ((bytes[h->panFieldOffset[f] + bit / 8] >> (bit % 8)) & 1) != 0;
+    return false;
+}
+
+// The decimal text of a field that holdsBinaryNumber; nullopt for Null.
+std::optional<QString> binaryNumber(DBFHandle h, int record, int field)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(DBFReadTuple(h, record));
+    if (!bytes || markedNull(h, bytes, field))
+        return std::nullopt;
+    const uchar *at = bytes + h->panFieldOffset[field];
+    const char type = DBFGetNativeFieldType(h, field);
+    if (type == 'I')
+        return QString::number(qFromLittleEndian<qint32>(at));
+    if (type == 'Y')
+        return currencyText(qFromLittleEndian<qint64>(at));
+    const quint64 bits = qFromLittleEndian<quint64>(at);
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return shortestFixedText(number);
+}
 
 } // namespace
 
@@ -100,6 +181,8 @@
 {
     if (!m_h || field < 0)
         return std::nullopt;
+    if (holdsBinaryNumber(m_h, field))
+        return binaryNumber(m_h, record, field);
     if (DBFIsAttributeNULL(m_h, record, field))
         return std::nullopt;
     const char *v = DBFReadStringAttribute(m_h, record, field);
